When a received message arrives and its body cannot be copied because memory is exhausted, the message is dropped at once. The program never sees it, even if memory is free again a moment later, and a peer that expects a reply gets none.

Let an installation allow a short wait for memory through the environment variable QL_MEMORY_WAIT_MS, a whole number of milliseconds up to 5000. If memory returns within that time, the message should reach the receive callback as usual. Unset or invalid values keep today's immediate drop. Releasing the object must not be held up for the whole wait.

OnReceive makes a CSecsData from the body once it holds a callback pass and knows that a receive callback is set. CopyBody catches whatever the allocation throws and answers null, and OnReceive then returns. That single failed attempt decides the fate of the message. The engine always gets 0 back from HsmsEngineCallback, so it has no sign that anything went wrong, and neither has the program.

Giving up at once is a reasonable default, but it is harsh on a machine where memory is short only briefly. A message with the W-bit set is probably the worst case: the program cannot answer what it never received, so the peer runs into its own reply timeout. A second attempt a few milliseconds later may well succeed, and the body is still at hand because the engine's pointers stay valid until its callback returns.

I make the wait optional and leave it off by default. A program that handles load by dropping messages keeps exactly that behaviour, and nobody gets a blocked engine thread without asking for one. An environment variable fits because the choice belongs to the installation rather than to a single message, and because it needs no new export and no new member in the class. I name it QL_MEMORY_WAIT_MS, with the prefix that the C interface already uses.

The alternative is to hand the message over with a null data object. The exports accept null data objects, so that would not crash in them, but the receive callback is documented to get a copy of the body. A program could then mistake a lost body for an empty one. Queueing the message for later delivery is no better, because a queue entry has to hold a copy of the body, and that copy is the very allocation that fails.

The normal path should stay as it is. CopyBody remains a single attempt, and the waiting lives in a separate function, CopyBodyWaiting, which OnReceive calls only after the first attempt returns null. A message whose first copy succeeds therefore reads no environment variable, looks at no clock and takes no additional lock. CopyBodyWaiting sleeps for 10 ms, tries again and repeats this until the configured time is over.

The variable is read when a first copy fails. MemoryWait accepts only a complete decimal number from 0 to 5000; an empty text, trailing characters such as "50ms", a negative number or 6000 all count as 0. I prefer this to clamping, because one rule then covers a mistyped value and an excessive one alike. Since std::getenv must not run while another thread changes the environment, the program has to set the variable before it starts the session, and the comment says so.

The release needs the most care. A message that waits for memory holds a callback pass, and the destructor waits for such passes, so a plain 5000 ms sleep could delay the release by that long. Both the destructor and the gate's Release rule close the gate to sends first. CopyBodyWaiting therefore asks IsClosedToSends after each sleep and gives up when the answer is true, which limits the delay to about one 10 ms step plus scheduling. Asking is safe while holding a pass, because the gate does not hold its own lock while a callback runs.

The callback snapshot is the second concern. Today use is copied just before the copy of the body, so the time between the snapshot and the call is short. With a wait of seconds in between, QL_SetCallbackObject could replace the set, and the old user pointer might be stale by the time the callback runs. I therefore take a new snapshot after a successful wait. If the receive callback has been switched off meanwhile, OnReceive deletes the data object, since nobody else owns it yet, and returns. This is why use can no longer be const.

Take a message with a 40-byte body whose first copy fails, with memory back after 15 ms. Under the present lines CopyBody returns null and the message is gone, whatever happens later. With QL_MEMORY_WAIT_MS set to 50, the attempt after about 10 ms fails too, the one after about 20 ms succeeds, and the receive callback gets the 40 bytes. With the variable unset, MemoryWait gives 0, the loop condition is false on its first check, and the message is dropped as now.

If the setting is 25 and memory stays exhausted, the attempts come at about 10, 20 and 30 ms. The loop checks the time before it sleeps, so the last attempt may lie up to one step past the limit. I accept that, because the setting is a tolerance and not a deadline that anything else depends on. Messages that arrive during the wait are probably held back by the engine, which reports one received message at a time, so their order should stay as it is.

A test needs an allocation that fails a chosen number of times, probably through a replaced operator new in the test program. It should pin down that one failure with the variable unset still drops the message, that one failure with the variable set to 100 delivers the message once with its body intact, and that permanent failure with the variable set delivers nothing. An invalid text such as "50ms" should behave like the unset variable.

Two more cases concern other threads. With the variable at 5000 and permanent failure, a release from another thread should return far sooner than 5000 ms. If SetCallbackObject replaces the callbacks during the wait and memory then returns, the new receive callback with the new user pointer should get the message; if it clears them, no callback should run and the data object should not leak. The comments on the dropped message and on the closing of the gate have to mention the wait, because otherwise they would describe only the default.

@@ -3,13 +3,20 @@
  * lifetime to a ReleaseGate. HsmsEngineCallback hands each event to OnEngineEvent, which routes by
  * name: OnReceive builds SECS_MSG_INFO from the head record and a CSecsData from the body, OnState
  * maps the state name to a code. Each program callback runs inside a callback pass with a snapshot
- * of the three fields taken under m_lock. Destruction closes the gate, clears the fields, releases
+ * of the three fields taken under m_lock. A received message whose body cannot be copied for want
+ * of memory is dropped, at once or after the wait that the environment variable QL_MEMORY_WAIT_MS
+ * allows (see MemoryWait). Destruction closes the gate, clears the fields, releases
  * the engine and then waits for running callbacks, in that order.
  */
 #include "quenlet/CHsmsObjectEx.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "quenlet/CSecsData.h"
 
@@ -40,8 +47,8 @@
     return QL_STATE_LISTEN;
 }
 
-// A data object holding the body, or null when memory is exhausted: the
-// message is then dropped, as it is without a receive callback.
+// A data object holding the body, or null when memory is exhausted. One
+// attempt; CopyBodyWaiting makes the later ones.
 CSecsData* CopyBody(const void* body, int length) noexcept
 {
     try {
@@ -54,6 +61,42 @@
     }
 }
 
+// The longest wait for memory that can be set, and the pause before each new attempt.
+constexpr int kMaxMemoryWaitMs = 5000;
+constexpr std::chrono::milliseconds kMemoryRetryStep(10);
+
+// How long a received message may wait for memory: QL_MEMORY_WAIT_MS, a whole number of
+// milliseconds from 0 to kMaxMemoryWaitMs. Unset or anything else means no wait. Read whenever a
+// first copy has failed, so the program sets it before it starts the session.
+std::chrono::milliseconds MemoryWait() noexcept
+{
+    const char* text = std::getenv("QL_MEMORY_WAIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxMemoryWaitMs)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
+
+// Tries CopyBody again until it succeeds or MemoryWait is over; null when it never did. The caller
+// holds a callback pass of `gate`, which the object's release waits for, so the wait also ends
+// within one step once that release has begun.
+CSecsData* CopyBodyWaiting(const void* body, int length, const platform::ReleaseGate& gate)
+{
+    const auto end = std::chrono::steady_clock::now() + MemoryWait();
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kMemoryRetryStep);
+        if (gate.IsClosedToSends())
+            return nullptr;
+        if (CSecsData* data = CopyBody(body, length); data != nullptr)
+            return data;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CHsmsObjectEx::CHsmsObjectEx()
@@ -75,6 +118,7 @@
 CHsmsObjectEx::~CHsmsObjectEx()
 {
     // New sends fail at once from here; ReleaseEngine then waits for those that already passed.
+    // A received message that waits for memory gives up at its next attempt.
     m_gate.CloseToSends();
     m_gate.CloseToCallbacks();
     ClearCallbacks();
@@ -154,14 +198,23 @@
     const platform::ReleaseGate::Pass pass(m_gate, platform::ReleaseGate::Kind::Callback);
     if (!pass)
         return;
-    const Callbacks use = CopyCallbacks();
+    Callbacks use = CopyCallbacks();
     if (use.recv == nullptr)
         return;
-    // Made only when a receive callback will take it, and handed to the program with it; on
-    // allocation failure the message is dropped.
+    // Made only when a receive callback will take it, and handed to the program with it; when
+    // memory stays exhausted for the wait allowed, the message is dropped.
     CSecsData* data = CopyBody(body, bodyLength);
-    if (data == nullptr)
-        return;
+    if (data == nullptr) {
+        data = CopyBodyWaiting(body, bodyLength, m_gate);
+        if (data == nullptr)
+            return;
+        // The callbacks may have been replaced or switched off during the wait.
+        use = CopyCallbacks();
+        if (use.recv == nullptr) {
+            delete data;
+            return;
+        }
+    }
     use.recv(this, info, data, use.user);
 }
 
